When a test runs a program that cannot be executed, all it gets back is exit status 127 and an empty stderr. A missing binary, one without execute permission and a program that itself exits with 127 all look alike. The exceptions thrown when a pipe, the pseudo-terminal or the fork fails also give no cause. Please make both kinds of start failure explain themselves: the path and the reason should appear in the captured stderr, and the exception text should include the system's reason. Exit status 127 must stay, and handlers for `std::runtime_error` must still work.

The child branch of `start` calls `execve` and, if that returns, goes straight to `_exit(127)`. The reason is in `errno` at that moment, and it is lost when the child ends. The parent therefore learns a number and nothing else. Status 127 is also a status that a program may choose for itself, so it does not even prove that the exec was what failed.

The parent's side has the same gap. `makePipe` throws "pipe2 failed", `makeTerminal` throws "no pseudo-terminal" or "cannot open the pseudo-terminal's slave", and a failed fork throws "fork failed". Each of these names the step but not the cause. For a test suite the cause matters, because running out of descriptors and running out of processes call for different remedies.

For the exec failure, the natural channel is already in place. By the time `execve` runs, `STDERR_FILENO` in the child is the write end of the `err` pipe, and `ProcessResult` has an `err` field for what the child writes there. A line written to stderr before `_exit(127)` therefore arrives with the rest of the result. A test that prints `r.err` when a check fails then shows the reason without any change to the test.

I considered a separate close-on-exec pipe that carries `errno` back, with `start` throwing when it receives a value. That would turn a failure which today comes back as a result into an exception, so a caller that checks for 127 would break. It would also make `start` wait for the exec to happen. Writing to stderr keeps the interface and the exit status as they are.

The child is a fork of the test program, and at least some tests probably have a second thread running while they start a child. In that situation only async-signal-safe calls are allowed between the fork and the exec or exit. `strerror` and the stdio formatting functions are not on that list, and neither is allocating memory. So the part of the message that needs allocation, "cannot run " followed by `_path` and a colon, has to be built before `fork`. The child then only writes bytes that already exist, plus the digits of the error number, which it produces in a small local array.

Because `strerror` is ruled out there, I want a short fixed table of reasons for the errors an exec commonly gives: `ENOENT`, `EACCES`, `ENOEXEC`, `ENOTDIR`, `E2BIG` and `ETXTBSY`. Any other value gets the plain text "exec failed". The number is always printed after the text, so an error outside the table can still be looked up. The wording for `ENOENT` mentions the interpreter as well, because a script whose interpreter is missing gives the same error although the script itself exists.

In the parent there is no such restriction before the fork or when it fails, so the exceptions can use the standard library. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it, and its `what()` combines the given text with the system's message. One small helper, `failWithErrno`, can serve all four throws. It takes a `const char*` and copies `errno` first, because building a string for the exception may allocate and so could change the value. With every throw going through it, `<system_error>` takes the place of `<stdexcept>`.

Take a run of `/no/such/tool` on Linux, where `ENOENT` is 2. Today `execve` returns, the child exits, and the result has `exitStatus` 127 with `err` empty. With the new code `exitStatus` is still 127, and `err` holds "cannot run /no/such/tool: no such file, or its interpreter is missing (errno 2)" and a newline. A plain file without execute permission gives `EACCES`, which is 13, so its line ends in "permission denied, or not a regular file (errno 13)". Today the two runs cannot be told apart.

For the parent, suppose the process has no free descriptors when `pipe2` is called, so `errno` is `EMFILE`. Today `what()` is just "pipe2 failed". Afterwards it starts with the same words and continues with the system's text, which with the GNU library reads "Too many open files". A caller that looks for the old words inside the message still finds them, while one that compares the whole text would notice the difference.

There are a few edge cases in the child's writing. `write` may be interrupted or may accept only part of the text, so a small loop has to retry on `EINTR` and continue after a partial write. On any other error it gives up silently, because the child has nowhere else to report to, and it still exits with 127. With stdout on a pseudo-terminal nothing differs, since stderr is a pipe in both modes. The line carries the path exactly as it was given, without quoting.

One effect is visible to callers beyond the extra text. Actions registered with `onOutput` look for their marker in stderr too, so a marker that happens to occur in the new line would fire even though the program never ran. Such a test has already lost its program, and the status and message then say so. I accept that, because filtering the line out would hide the very information it is there to give.

A test should run a path that does not exist and check that `exitStatus` is 127, that `timedOut` is false, and that `err` contains both the path and "errno 2". A second case with a temporary file lacking execute permission should find "errno 13" instead. A third should run a shell that exits with 127 by its own choice and expect an empty `err`, which pins down that the line appears just for a failed exec. The exception texts are harder to provoke, but lowering the descriptor limit in a forked child would reach the `pipe2` case.

@@ -20,19 +20,82 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <cstring>
+#include <system_error>
 
 // Read by mergedEnvironment to copy the parent's settings.
 extern char** environ;
 
 namespace {
+
+// Throws `what` together with the system's reason for the call that has just failed. errno is
+// copied first, since building the exception may change it.
+[[noreturn]] void failWithErrno(const char* what)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Why an exec failed, in words. The texts are fixed because the forked child needs them, and
+// strerror is not safe there when the test program has other threads.
+const char* execErrorText(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "no such file, or its interpreter is missing";
+    case EACCES:
+        return "permission denied, or not a regular file";
+    case ENOEXEC:
+        return "not a program this system can run";
+    case ENOTDIR:
+        return "a parent in the path is not a directory";
+    case E2BIG:
+        return "arguments and environment are too long";
+    case ETXTBSY:
+        return "the file is open for writing";
+    default:
+        return "exec failed";
+    }
+}
+
+// Safe in the forked child. Gives up silently on an error, which the child could not report.
+void writeAll(int fd, const char* text, size_t size)
+{
+    while (size > 0) {
+        ssize_t put = write(fd, text, size);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return;
+        text += put;
+        size -= static_cast<size_t>(put);
+    }
+}
+
+// Writes `prefix`, the reason and the error number to stderr. It runs in the forked child, so it
+// neither allocates nor uses stdio.
+void reportExecFailure(const std::string& prefix, int error)
+{
+    const char* reason = execErrorText(error);
+    char digits[16];
+    size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    writeAll(STDERR_FILENO, prefix.data(), prefix.size());
+    writeAll(STDERR_FILENO, reason, strlen(reason));
+    writeAll(STDERR_FILENO, " (errno ", 8);
+    writeAll(STDERR_FILENO, digits + first, sizeof digits - first);
+    writeAll(STDERR_FILENO, ")\n", 2);
+}
 
 // Close-on-exec keeps the test's ends out of the exec'd program; the child's ends reach it through
 // dup2, which does not copy that flag.
 void makePipe(int fds[2])
 {
     if (pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe2 failed");
+        failWithErrno("pipe2 failed");
 }
 
 // A raw pseudo-terminal: fds[0] the master (read by the test), fds[1] the
@@ -41,13 +104,13 @@
 {
     fds[0] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fds[0] < 0 || grantpt(fds[0]) != 0 || unlockpt(fds[0]) != 0)
-        throw std::runtime_error("no pseudo-terminal");
+        failWithErrno("no pseudo-terminal");
     // Raw mode turns off output processing, so the child's newlines arrive unchanged while it
     // still sees a terminal on stdout.
     fds[1] = open(ptsname(fds[0]), O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios raw;
     if (fds[1] < 0 || tcgetattr(fds[1], &raw) != 0)
-        throw std::runtime_error("cannot open the pseudo-terminal's slave");
+        failWithErrno("cannot open the pseudo-terminal's slave");
     cfmakeraw(&raw);
     tcsetattr(fds[1], TCSANOW, &raw);
 }
@@ -137,11 +200,14 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
+    // Built before the fork, since the child must not allocate.
+    const std::string execFailure = "cannot run " + _path + ": ";
+
     // Taken before fork, so the timeout passed to finish also covers start-up.
     _started = std::chrono::steady_clock::now();
     _pid = fork();
     if (_pid < 0)
-        throw std::runtime_error("fork failed");
+        failWithErrno("fork failed");
     if (_pid == 0) {
         // Both sides set the group, so it exists whichever runs first, and killGroup can always
         // address it.
@@ -151,7 +217,9 @@
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
         execve(_path.c_str(), args.data(), envp.data());
-        // A failed execve ends the child with status 127, which finish reports as the exit status.
+        // A failed execve leaves its reason on the child's stderr and ends the child with status
+        // 127; finish returns them as err and the exit status.
+        reportExecFailure(execFailure, errno);
         _exit(127);
     }
     setpgid(_pid, _pid);
